The ParameterSlider tests look up the nearest thumb on two- and three-value sliders, but barely follow those sliders any further. Hover is checked on a horizontal two-value slider and a single-value one. The ignored right-button and Ctrl+Alt presses and the value popup are checked on a single-value slider alone. A fault in how a vertical or three-value slider hovers, or in how one with several thumbs handles a press, would go unnoticed. Please cover these cases for horizontal and vertical sliders of both kinds, and check that the nearest-thumb lookup holds near midpoints and off the slider's centre line.

The opening comment says that right-button and Ctrl+Alt presses must leave the value alone. A two- or three-value slider has a minimum and a maximum as well, and that sentence does not mention them. ParameterSlider is documented as remembering which thumb of a two- or three-value slider the pointer is nearest to, so those sliders are the reason much of the class exists. I want the tests to follow them through hover, press and popup, and not only through the lookup.

The lookup table is the best-covered part, but it is uneven. For ThreeValueVertical it has one row, with the pointer at 52 and valueThumb expected. Nothing in the table asks a vertical three-value slider for its minimum or maximum thumb. A vertical slider normally puts larger values at smaller y coordinates, so a mistake in handling the axis could swap the two outer thumbs while the middle row still passes.

I fill that gap with pointer values close to the midpoints, because they say more than values right beside a thumb. With thumbs at 20, 50 and 80, the midpoints are 35 and 65. At 33 the pointer is 13 from the minimum and 17 from the value thumb, so minimumThumb is expected. At 37 those distances become 17 and 13, so valueThumb is expected. The values 63 and 67 do the same around 65, with valueThumb and then maximumThumb.

At present no ThreeValueVertical row expects minimumThumb, so a lookup that returned the wrong outer thumb for 33 on that style would not fail there. With the new rows, the same lookup fails and the message names 33. I leave out exact midpoints: the answer there depends on a tie rule, and a small rounding difference in the pixel position could change it.

The second gap in the lookup is the other coordinate. The helper along always uses 100 for it, which is the middle of the 200-pixel bounds, so the pointer in these cases always lies on the centre line. A real pointer rarely does. I give along an optional third argument that defaults to 100.0f, so existing calls that pass only a position get the same point as before.

The loop over the table then tries 0, 100 and 199 for that coordinate. For a horizontal slider with the pointer at value 48, the present lines ask only about a y of 100. The new lines ask about a y of 0 and of 199 too, and expect valueThumb each time. This is a safe expectation whether the distance is measured along the axis or in two dimensions, because the thumbs share one line and an equal sideways offset does not change which one is nearest.

Hover needs its own test, because findNearestThumb can be right while mouseMove reads the wrong coordinate or does not store the result. The new test uses both orientations of the two- and three-value styles. It moves to 79, expects maximumThumb and the tooltip "Highest", then later moves to 21 and expects minimumThumb and "Lowest". The declaration of setThumbTooltips promises these tooltips for the minimum and maximum thumbs without limiting them to two-value sliders.

On a three-value slider the move to 48 comes between those two. The order matters, because hoveredThumb starts as valueThumb: a test that went to 48 first would pass even if mouseMove did nothing. Coming from maximumThumb, the report has to change back. I check only the reported thumb there and not the tooltip. The declaration says what is shown for the outer thumbs, but it does not say what the tooltip becomes when the pointer leaves them for the middle one, and I do not want to pin a behaviour that is only a guess.

For the ignored presses I use a click at value 30, which is 10 from the minimum and at least 20 from the other thumbs. The filter in ComponentIgnoringRightButton drops such presses before the slider handles them, so the minimum must still be 20 and the maximum 80. I read getValue only when isThreeValue is true, since a two-value slider has no middle thumb and the framework does not expect getValue to be called on one.

A test that nothing moved can pass for the wrong reason, for example if the click lands where no press would have any effect. I therefore repeat the click at 30 with the plain left button on a fresh slider and expect the minimum to be greater than 20. The framework moves the held thumb to the pointer, so the result should be about 30. I compare with 20 rather than with 30 because the value comes back through a pixel position, and its last digits are of no interest here.

The popup test now in place builds a LinearHorizontal slider, so the popup raised from a minimum or maximum thumb is not examined there. The new test presses at 75 with the left button, which is 5 from the maximum, so an outer thumb is the one held. It then expects a popup to exist and to have no component effect. The release follows in each round, so the drag has ended before the slider is destroyed.

In that test I declare the parent before the slider, so the slider is destroyed first. If the assertion that the popup exists fails, the function returns before the release, and this order still lets the slider clean up its popup while the parent is alive. The parent is 300 by 300, which leaves room around the 200-pixel slider that makeSlider builds.

I considered turning the existing tests into loops over styles, but that would mix the simple single-value cases with ones that need different setup and different accessors. Separate tests keep a failure easy to read, and each of their checks prints the style. The four styles sit in one array next to the helpers, because the three new tests need the same list and a style missing from just one of them would be easy to overlook.

Nothing outside the tests has to change, since the calls go to public members of the slider and to the synthetic mouse helpers, including click. The opening comment does need to change, so that it names the minimum and maximum along with the value. I expect the new checks to pass with the slider as it stands, because they follow from its declarations and from the framework's usual press handling. That still has to be confirmed by running them, above all the hover cases on vertical sliders.

@@ -2,9 +2,9 @@
  * Tests ParameterSlider's thumb handling on two- and three-value sliders: which thumb a pointer is
  * nearest to, which thumb the hover reports, and how the tooltip switches with it. A single-value
  * slider keeps its one thumb and its own tooltip. Right-button and Ctrl+Alt presses must leave the
- * value alone, and the value popup shown on a press must have no component effect. Pointer
- * positions come from getPositionOfValue, so the cases are written as values on a 0 to 100 range
- * rather than in pixels.
+ * value alone, and the minimum and maximum too on a slider that has them. The value popup shown on
+ * a press must have no component effect. Pointer positions come from getPositionOfValue, so the
+ * cases are written as values on a 0 to 100 range rather than in pixels.
  */
 #include <gtest/gtest.h>
 #include <vl_plugin_core/vl_plugin_core.h>
@@ -36,11 +36,17 @@
     return slider.getPositionOfValue (value);
 }
 
-juce::Point<float> along (const ParameterSlider& slider, float position)
+/** The styles with more than one thumb. */
+const juce::Slider::SliderStyle multiThumbStyles[] = { juce::Slider::TwoValueHorizontal,
+                                                       juce::Slider::TwoValueVertical,
+                                                       juce::Slider::ThreeValueHorizontal,
+                                                       juce::Slider::ThreeValueVertical };
+
+juce::Point<float> along (const ParameterSlider& slider, float position, float across = 100.0f)
 {
     // The value's position goes on the slider's own axis, and the other coordinate is the middle
-    // of its 200-pixel bounds.
-    return slider.isVertical() ? juce::Point<float> { 100.0f, position } : juce::Point<float> { position, 100.0f };
+    // of its 200-pixel bounds unless the caller gives another.
+    return slider.isVertical() ? juce::Point<float> { across, position } : juce::Point<float> { position, across };
 }
 } // namespace
 
@@ -64,14 +70,24 @@
         { juce::Slider::ThreeValueHorizontal, 48.0, ParameterSlider::valueThumb },
         { juce::Slider::ThreeValueHorizontal, 77.0, ParameterSlider::maximumThumb },
         { juce::Slider::ThreeValueVertical, 52.0, ParameterSlider::valueThumb },
+        // Either side of 35 and 65, the midpoints between neighbouring thumbs.
+        { juce::Slider::ThreeValueVertical, 33.0, ParameterSlider::minimumThumb },
+        { juce::Slider::ThreeValueVertical, 37.0, ParameterSlider::valueThumb },
+        { juce::Slider::ThreeValueVertical, 63.0, ParameterSlider::valueThumb },
+        { juce::Slider::ThreeValueVertical, 67.0, ParameterSlider::maximumThumb },
     };
 
     for (const auto& c : cases)
     {
         const auto slider = makeSlider (c.style, 20.0, 50.0, 80.0);
-        const auto pointer = along (*slider, positionOf (*slider, c.pointerValue));
-
-        EXPECT_EQ (slider->findNearestThumb (pointer), c.expectedThumb) << c.pointerValue;
+
+        // The pointer's distance from the slider's centre line makes no difference.
+        for (const auto across : { 0.0f, 100.0f, 199.0f })
+        {
+            const auto pointer = along (*slider, positionOf (*slider, c.pointerValue), across);
+
+            EXPECT_EQ (slider->findNearestThumb (pointer), c.expectedThumb) << c.pointerValue << ", across " << across;
+        }
     }
 }
 
@@ -107,6 +123,34 @@
     EXPECT_EQ (slider->getTooltip(), "Lowest");
 }
 
+TEST (ParameterSlider, HoverFollowsTheThumbsOfEveryMultiThumbStyle)
+{
+    for (const auto style : multiThumbStyles)
+    {
+        const auto slider = makeSlider (style, 20.0, 50.0, 80.0);
+        slider->setThumbTooltips ("Lowest", "Highest");
+
+        const auto moveTo = [&slider] (double value) {
+            slider->mouseMove (novu::test::makeMouseEvent (*slider, along (*slider, positionOf (*slider, value)), {}));
+        };
+
+        moveTo (79.0);
+        EXPECT_EQ (slider->getHoveredThumb(), ParameterSlider::maximumThumb) << style;
+        EXPECT_EQ (slider->getTooltip(), "Highest") << style;
+
+        // The hover starts out as valueThumb, so the value thumb is visited after another one.
+        if (slider->isThreeValue())
+        {
+            moveTo (48.0);
+            EXPECT_EQ (slider->getHoveredThumb(), ParameterSlider::valueThumb) << style;
+        }
+
+        moveTo (21.0);
+        EXPECT_EQ (slider->getHoveredThumb(), ParameterSlider::minimumThumb) << style;
+        EXPECT_EQ (slider->getTooltip(), "Lowest") << style;
+    }
+}
+
 TEST (ParameterSlider, SingleValueSliderKeepsItsTooltipAndThumb)
 {
     auto slider = std::make_unique<ParameterSlider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -135,6 +179,31 @@
         slider.mouseUp (novu::test::makeMouseEvent (slider, { 190.0f, 10.0f }, modifiers));
 
         EXPECT_EQ (slider.getValue(), 0.5);
+    }
+}
+
+TEST (ParameterSlider, FilteredPressesMoveNoThumbOfMultiThumbSliders)
+{
+    for (const auto style : multiThumbStyles)
+    {
+        for (const auto& modifiers : { novu::test::rightButton, novu::test::ctrlAltLeftButton })
+        {
+            const auto slider = makeSlider (style, 20.0, 50.0, 80.0);
+            novu::test::click (*slider, along (*slider, positionOf (*slider, 30.0)), modifiers);
+
+            EXPECT_EQ (slider->getMinValue(), 20.0) << style;
+            EXPECT_EQ (slider->getMaxValue(), 80.0) << style;
+
+            if (slider->isThreeValue())
+            {
+                EXPECT_EQ (slider->getValue(), 50.0) << style;
+            }
+        }
+
+        // A plain click at the same place does move the nearest thumb, the minimum.
+        const auto slider = makeSlider (style, 20.0, 50.0, 80.0);
+        novu::test::click (*slider, along (*slider, positionOf (*slider, 30.0)), novu::test::leftButton);
+        EXPECT_GT (slider->getMinValue(), 20.0) << style;
     }
 }
 
@@ -160,3 +229,25 @@
     // The release ends the drag before the slider and parent go out of scope.
     slider.mouseUp (novu::test::makeMouseEvent (slider, { 100.0f, 10.0f }, novu::test::leftButton));
 }
+
+TEST (ParameterSlider, ValuePopupOfAnOuterThumbHasNoShadowEither)
+{
+    for (const auto style : multiThumbStyles)
+    {
+        juce::Component parent;
+        parent.setBounds (0, 0, 300, 300);
+        const auto slider = makeSlider (style, 20.0, 50.0, 80.0);
+        parent.addAndMakeVisible (*slider);
+        slider->setPopupDisplayEnabled (true, false, &parent);
+
+        // 75 is nearest to the maximum at 80, so the press holds that thumb.
+        const auto pointer = along (*slider, positionOf (*slider, 75.0));
+        slider->mouseDown (novu::test::makeMouseEvent (*slider, pointer, novu::test::leftButton));
+
+        auto* popup = slider->getCurrentPopupDisplay();
+        ASSERT_NE (popup, nullptr) << style;
+        EXPECT_EQ (popup->getComponentEffect(), nullptr) << style;
+
+        slider->mouseUp (novu::test::makeMouseEvent (*slider, pointer, novu::test::leftButton));
+    }
+}
